Placing or turning a scene object can leave NaN in its transform. Setting a world position under a parent whose scale is zero on some axis does this, and so does a parent scale too small or too large to invert in float. Turning an object about a zero axis does it too, and an all-zero quaternion given as a world rotation is stored as it stands. Under such a parent, the axes that can still be set should reach the requested position, and the others should keep their local coordinate. A zero axis or an all-zero quaternion should leave the rotation alone. Ordinary input must give today's results.

Three setters here take input for which the arithmetic has no answer. RotateLocal normalizes its axis, SetWorldPosition inverts the parent's world matrix, and SetWorldRotation stores whatever quaternion it derives. The comments already admit two of the limits: the axis must not be zero, and a zero scale on a parent has no inverse. Nothing enforces either, so a caller that crosses the line gets no error, only a broken transform.

The damage lasts because these values are stored. A NaN in localPosition_ or localRotation_ enters LocalMatrix, and WorldMatrix multiplies that into the result for the object and everything below it. Turning the object again does not help, since RotateLocal multiplies onto the broken rotation. Physics reads WorldMatrix, WorldPosition and WorldRotation, so one bad call probably shows up as hits that silently miss, far from its cause.

A zero scale is a legitimate state, not a programming mistake. Scaling something to nothing and back is an ordinary way to make it appear or vanish, and a scale of zero on one axis flattens it. Code that positions a child during that time asks a reasonable question that is only partly answerable, so I want the answerable part honoured rather than the call rejected.

Take a root parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and an object at local (1, 3, 0) that is sent to world (14, 7, 5). The present code inverts a matrix whose determinant is zero, so the reciprocal is infinite, and multiplying it by zero cofactors gives NaN in the local position. The new code gives (2, 3, 5): x is (14 - 10) / 2, z is 5 / 1, and y stays 3 because no local y can change the world y under that parent.

Keeping the current coordinate on a lost axis is the choice that matters. Writing zero there would also be finite, but it would move the object to a place nobody asked for as soon as the parent gets its scale back. With a parent scaled to zero on all three axes, the rule simply leaves the local position as it was, which is what I would expect when no position can have any effect.

Returning early whenever the parent cannot be inverted would be simpler, but in the example above it would throw away x and z, which are perfectly settable. A pseudo-inverse of the combined matrix is another way, but it needs a tolerance to decide which directions are lost, and it spreads the unchanged part across axes in a way that is hard to explain. Each object holds its own position, rotation and scale, so walking the parents knows exactly which axis was flattened and where.

The walk therefore starts at the root and takes the point into one frame at a time. In each frame it subtracts the position, undoes the rotation and divides by the scale. To fill in a flattened axis it needs the object's current coordinate in that same frame, so on the way up ToParentFrame carries the current point along. This also handles a turned parent under a flattened grandparent: the lost coordinate is settled in the grandparent's frame, and the turn below it is then undone exactly.

I do not want every placement to take that walk. It is mathematically equal to the matrix inverse for ordinary parents, yet its rounding differs, and tests elsewhere compare world positions and rotations. HasInverse therefore guards the present expression, and a parent that passes it gets the same inverse and the same multiplication as today.

HasInverse needs two checks. An exact zero in any scale on the chain is looked for directly, because once rotations are multiplied in, rounding can leave the determinant slightly off zero, and the inverse would then return huge but finite nonsense. The determinant check covers scales that are not zero but whose product leaves the normal float range.

That second case is easy to reach with a uniform scale. Under a root parent at the origin scaled to 1e-13 on each axis, the determinant is about 1e-39 and its reciprocal exceeds the largest float, so the inverse is unusable today. Going axis by axis, world x = 2 becomes local x of about 2e13, which is large but correct. If even that single division overflows, std::isfinite rejects the quotient and the current coordinate stays. The same test covers division by zero, so WorldToLocal needs no separate branch for it.

There is a narrow band of subnormal determinants for which the present inverse still returns finite numbers. Those parents now take the walk as well, so the last digits may differ there. I accept that, because a subnormal determinant has already lost precision and the walk is the more accurate of the two.

For RotateLocal I test the squared length of the axis, since that is the quantity normalize depends on. With axis (0, 0, 0) and 90 degrees, the present code multiplies zero by an infinite reciprocal length and stores a NaN rotation; the new code returns with the rotation untouched. An axis so short that its squared length underflows to zero is treated the same way, while an axis such as (0, 0, 2) still goes through the existing expression.

SetWorldRotation is the quieter case. An all-zero quaternion on a root object is stored unchanged today, so the orientation it had is lost, and a later SetWorldRotation on a child takes the inverse of that zero and divides by zero. A value-initialized glm::quat probably holds exactly this, depending on how glm is configured, so it is an easy slip. It describes no orientation, so keeping the current one matches what a zero axis does. I leave other quaternions alone, including ones that are not quite unit length, because normalizing them would change results callers get now.

Tests should pin the flattened example with its exact local result, the parent scaled to zero on all axes, and a turned parent below a grandparent flattened on y, where the world x and z read back must match the request. They should also check that a zero axis and a zero quaternion leave LocalRotation equal to its earlier value, and that the parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. Because the walk repeats the order of operations in LocalMatrix, I also want a remark there, so that nobody changes one without the other.

@@ -3,13 +3,67 @@
  * that forward to the engine. An object is active in the hierarchy when its own flag and its
  * parent's state allow it and no destroy is pending. That result is cached, and changes are pushed
  * down the tree, with the engine told of each affected component. World transforms are not cached
- * but computed through the parents on each call.
+ * but computed through the parents on each call. Setting a world position or rotation, or turning
+ * an object, changes just what the input determines: an axis flattened by a parent's scale keeps
+ * its local coordinate, and a zero axis or quaternion leaves the rotation as it is.
  */
 #include "platform/engine.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tamboro::platform {
+
+namespace {
+
+// Whether `object` or a parent above it has a scale of zero on some axis.
+bool IsFlattened(const SceneObject& object) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        const glm::vec3& scale = at->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `world`, the world matrix of `object`, can be inverted in float. The scales are looked
+// at first because rounding in a turned hierarchy can leave the determinant of a flattened matrix
+// slightly off zero. The determinant then catches scales whose product is too small or too large.
+bool HasInverse(const SceneObject& object, const glm::mat4& world) {
+    return !IsFlattened(object) && std::isnormal(glm::determinant(glm::mat3(world)));
+}
+
+// Takes a point from the local frame of `frame` to the frame of its parent.
+glm::vec3 ToParentFrame(const SceneObject& frame, const glm::vec3& point) {
+    return frame.LocalPosition() + frame.LocalRotation() * (frame.LocalScale() * point);
+}
+
+// Takes a world point to the local frame of `frame` without inverting a matrix: from the root
+// down, each object's position, rotation and scale are undone in turn. `current` is the point
+// being replaced, in the same local frame. It supplies the coordinate on an axis that a scale has
+// flattened, where no value could bring the point closer to `world`.
+// Under a root at (10, 0, 0) with scale (2, 0, 1), the world point (14, 7, 5) with the current
+// point (1, 3, 0) becomes (2, 3, 5).
+glm::vec3 WorldToLocal(const SceneObject& frame, const glm::vec3& world,
+                       const glm::vec3& current) {
+    const SceneObject* parent = frame.Parent();
+    const glm::vec3 inParent =
+        parent != nullptr ? WorldToLocal(*parent, world, ToParentFrame(frame, current)) : world;
+    const glm::vec3 scaled =
+        glm::inverse(frame.LocalRotation()) * (inParent - frame.LocalPosition());
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not finite for a scale of zero, or one so small that the quotient overflows.
+        const float coordinate = scaled[axis] / frame.LocalScale()[axis];
+        if (std::isfinite(coordinate)) {
+            local[axis] = coordinate;
+        }
+    }
+    return local;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Key, Engine& engine, Scene* scene, SceneObject* parent, std::string name)
     : engine_(&engine), scene_(scene), parent_(parent), name_(std::move(name)) {
@@ -74,8 +128,13 @@
 }
 
 void SceneObject::RotateLocal(const glm::vec3& axis, float degrees) {
+    // A zero axis gives no direction to turn about, and normalizing it would store NaN. The
+    // squared length is what normalize works from, so an axis too short for it counts as zero.
+    if (glm::dot(axis, axis) == 0.0f) {
+        return;
+    }
     // Multiplying on the right turns about the object's own axis, and normalizing stops rounding
-    // errors from building up. The axis must not be zero.
+    // errors from building up.
     localRotation_ = glm::normalize(localRotation_ *
                                     glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
 }
@@ -83,6 +142,8 @@
 glm::mat4 SceneObject::LocalMatrix() const {
     // Points are scaled, then rotated, then moved. With scale 2, a 90 degree turn about z and
     // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
+    // ToParentFrame applies the same order to a single point and WorldToLocal undoes it, so the
+    // three have to change together.
     glm::mat4 matrix = glm::translate(glm::mat4(1.0f), localPosition_);
     matrix *= glm::mat4_cast(localRotation_);
     return glm::scale(matrix, localScale_);
@@ -101,6 +162,11 @@
 }
 
 void SceneObject::SetWorldRotation(const glm::quat& rotation) {
+    // An all-zero quaternion describes no orientation. Once stored, it would also make the inverse
+    // taken for a child divide by zero.
+    if (glm::dot(rotation, rotation) == 0.0f) {
+        return;
+    }
     // Cancels the parent's turn first: for 90 degrees in the world under a parent at 30 about the
     // same axis, the local rotation is 60.
     localRotation_ =
@@ -112,9 +178,16 @@
         localPosition_ = position;
         return;
     }
+    const glm::mat4 parentWorld = parent_->WorldMatrix();
+    if (!HasInverse(*parent_, parentWorld)) {
+        // Sets the axes that still reach the world and keeps the others, so the object is where
+        // it was on those once the parent gets its scale back.
+        localPosition_ = WorldToLocal(*parent_, position, localPosition_);
+        return;
+    }
     // The w of 1 makes the parent's translation count. Under a parent at x = 10 with scale 2,
-    // world x = 14 becomes local x = 2. A zero scale on a parent has no inverse.
-    localPosition_ = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(position, 1.0f));
+    // world x = 14 becomes local x = 2.
+    localPosition_ = glm::vec3(glm::inverse(parentWorld) * glm::vec4(position, 1.0f));
 }
 
 std::vector<SceneObject*> Scene::RootObjects() const {
